Breaking texts at delimiters only accepts literal delimiters, so splitting part codes at their numbers means listing all ten digits, and with delimiters kept a number like 12 is itself torn apart. Please accept character ranges in square brackets, such as `[0-9]` or `[A-Za-z]`, as one delimiter. An unbroken run of such characters should count as a single hit, compared without regard to case, and never include blanks or line ends. A kept run needs no extra blank at the story's end or before existing white space. Delimiters not written entirely as ascending ranges stay literal.

BreakOneText splits the Delimiters string at blanks and takes each piece as a delimiter `d`. For each one it starts at position 1 and asks StoryFindFrom for the literal text. The only thing a user can describe is therefore a fixed string. There is no way to say "any digit" or "any letter", although a drawing full of part codes or dimensions is exactly where one would want that.

The obvious workaround is to write all ten digits as separate delimiters, and it falls short as soon as KeepDelimiters is set. The rule of this routine is that a kept delimiter is followed by a blank. With "A12B" and the digits 0 to 9 as delimiters, the "1" gets a blank after it, then the "2" gets one, and the story reads "A1 2 B". The number 12 is torn in two. What the user means is that the whole number is the delimiter, and a list of single characters cannot express that.

Typing `[0-9]` today does no harm but has no effect either: StoryFindFrom looks for those five characters as they stand. In "A12B7C" it finds nothing and answers 0, so this delimiter changes nothing in the story. That makes the bracket form a good candidate for the new notation. It is familiar from wildcards and regular expressions, and a text that really contains the characters "[0-9]" is improbable.

The notation has to travel inside Delimiters, because the signatures of the break functions are shared with the panel code, which passes the user's string straight through. A separate flag would mean changing declarations elsewhere. A notation in the string reaches both the word route and the character route without any of that, since both already hand their delimiters to BreakOneText.

I considered treating any delimiter as a regular expression and decided against it. Delimiters such as "." or "+" or "(" are ordinary input here and would suddenly mean something else. I also do not want a general bracket set of single characters, because `[x]` may well be a literal mark that somebody breaks at, and single characters can already be listed separated by blanks. What is missing is the range, so only ranges get the new meaning.

The reading rule is therefore strict. A delimiter counts as ranges only when it begins with "[" and ends with "]" and everything between them consists of groups of three characters, each being a first character, a hyphen and a last character that is not below the first. `[0-9]` and `[A-Za-z]` qualify. `[]`, `[x]`, `[+-]` and `[9-0]` do not, and ReadDelimiterSpans answers an empty list for them. The existing literal search then handles them as it does now. A "[" and a "]" separated by a blank are two delimiters and also stay literal.

StoryFindFrom compares without regard to case, so a range should do the same, or `[a-z]` would behave differently from the literal "a" beside it. I test the character itself, its lower-case form and its upper-case form against each span. That way `[a-z]` accepts "B" and `[A-Z]` accepts "b", and digits and punctuation are unaffected because their case forms are the same character.

White space needs a guard. Nobody can type a blank into a range, because the blank separates delimiters, but a very wide range could still cover a no-break space or a Unicode line separator. If a line end were replaced by a blank, two lines would silently merge before the text has a chance to fall apart into lines. Characters for which isSpace holds are therefore never part of a run, whatever the range says.

For the search itself I read the story's text once per range delimiter and collect the runs as 0-based, end-exclusive positions, which is how TextRange::Range counts. StoryFindFrom with its 1-based positions is of no use here, since it looks for a known string and a run has no fixed text. This relies on the story's text having one character per host position. The description of TextRange says that Range(0, n) covers a story of n characters, so that should hold.

The runs are then handled from the last to the first. Replacing a run of three digits by one blank shortens the story, and inserting a blank lengthens it, so every later position shifts. Working backwards means that the runs still to be handled lie in front of the change and keep their positions. Going forwards, I would have to correct each start by the sum of the earlier changes, which is easy to get wrong.

With KeepDelimiters a blank goes after the run only when a character that is not white space follows it. This matters because lines, and words on the character route, go back to the queue and meet the same delimiters again. "A12 B" must not collect another blank on the second visit, and the word "A12" needs no trailing blank at all. Literal delimiters keep their present handling; I am not changing their results as part of this.

Two examples show the difference. For "A12B7C" with `[0-9]` and delimiters not kept, the present code finds no literal match and the story stays "A12B7C". Under the new code the runs are positions 1 to 3 and 4 to 5. The second is replaced first, giving "A12B C", then the first, giving "A B C", which can fall apart into three words. With delimiters kept the story becomes "A12 B7 C", and the number 12 stays whole.

The order of delimiters keeps its meaning. Each one is applied to the story as the previous one left it, so a range may be mixed with literal delimiters in one string. A text made up entirely of characters in the range, such as "123" with `[0-9]` and delimiters not kept, is reduced to a single blank. That is harsh, but it follows from the rule that an unkept delimiter is replaced by a blank, and a literal delimiter equal to the whole text falls under the same rule.

Tests should pin both example stories, the case-insensitive match of `[a-z]` against capitals, and a two-line text with delimiters kept, where the pieces must not gain a second blank. They should also check that `[x]` and `[9-0]` are still searched as literal text, because that is the compatibility promise. A run at the very end of the story deserves its own case, since there the check for a following character must not read past the end.

@@ -1,5 +1,9 @@
 // Breaking texts apart at delimiters, into lines, words and characters, and texts and
 // curves into strokes.
+//
+// A delimiter is searched as it is written, unless it is written as character ranges in
+// square brackets ("[0-9]", "[A-Za-z]"): then every unbroken run of such characters is one
+// delimiter.
 #include "text/C_CombineBreakApart.h"
 
 #include "automation/draw/Document.h"
@@ -8,6 +12,8 @@
 #include "common/B_SortShapeRange.h"
 #include "host/A_CheckAppRun.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <exception>
 
@@ -16,12 +22,69 @@
 namespace qv {
 
 namespace {
+
+// One range of a delimiter written as ranges, both ends included.
+struct DelimiterSpan {
+    QChar first;
+    QChar last;
+};
+
+// One unbroken run of such characters in a story: the host's 0-based positions,
+// end-exclusive.
+struct DelimiterRun {
+    qint32 start = 0;
+    qint32 end = 0;
+};
 
 // The shapes the stroke breaker takes apart, as the query has always been written.
 const QString kStrokeShapesQuery =
     u"@type='curve' or @type='text:artistic' or @type='text:paragraph'or @type='Rectangle' or @type='Ellipse'"_s;
 
 void UseMillimetres() { CDRActiveDoc.SetUnit(3); }
+
+// The ranges of a delimiter like "[0-9]" or "[A-Za-z]": brackets around nothing but
+// ascending ranges of three characters each. Empty for every other delimiter ("[x]",
+// "[]", "[9-0]"), which is plain text.
+QList<DelimiterSpan> ReadDelimiterSpans(const QString& Delimiter) {
+    const qsizetype size = Delimiter.size();
+    if (size < 5 || (size - 2) % 3 != 0) return {};
+    if (!Delimiter.startsWith(u'[') || !Delimiter.endsWith(u']')) return {};
+    QList<DelimiterSpan> spans;
+    for (qsizetype i = 1; i + 3 < size; i += 3) {
+        const QChar first = Delimiter.at(i);
+        const QChar last = Delimiter.at(i + 2);
+        if (Delimiter.at(i + 1) != u'-' || last < first) return {};
+        spans.append(DelimiterSpan{first, last});
+    }
+    return spans;
+}
+
+// Compared without regard to case, as plain delimiters are. Blanks and line ends are in
+// no span, so that a wide range cannot join lines.
+bool IsInDelimiterSpans(QChar Character, const QList<DelimiterSpan>& Spans) {
+    if (Character.isSpace()) return false;
+    const QChar lower = Character.toLower();
+    const QChar upper = Character.toUpper();
+    for (const DelimiterSpan& span : Spans) {
+        const auto holds = [&span](QChar c) { return span.first <= c && c <= span.last; };
+        if (holds(Character) || holds(lower) || holds(upper)) return true;
+    }
+    return false;
+}
+
+// The runs in text order, each as long as it goes.
+QList<DelimiterRun> FindDelimiterRuns(const QString& StoryText, const QList<DelimiterSpan>& Spans) {
+    QList<DelimiterRun> runs;
+    const qint32 length = qint32(StoryText.size());
+    qint32 at = 0;
+    while (at < length) {
+        const qint32 start = at;
+        while (at < length && IsInDelimiterSpans(StoryText.at(at), Spans)) ++at;
+        if (at > start) runs.append(DelimiterRun{start, at});
+        else ++at;
+    }
+    return runs;
+}
 
 // A paragraph text becomes artistic before the host breaks it apart, so that its pieces
 // are lines of artistic text; then the pieces.
@@ -29,6 +92,21 @@
     draw::Text text = Text.Text();
     if (!text.IsArtistic()) text.ConvertToArtistic();
     return Text.BreakApartEx();
+}
+
+// Each run replaced by one blank or, with KeepDelimiters, followed by one where a
+// character other than white space comes next (a text that comes back from the queue
+// gains no second blank). From the last run to the first: the positions of the runs
+// still to do stay right.
+void BlankDelimiterRuns(const draw::TextRange& Story, const QList<DelimiterSpan>& Spans, bool KeepDelimiters) {
+    const QString text = Story.Text();
+    const QList<DelimiterRun> runs = FindDelimiterRuns(text, Spans);
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const DelimiterRun run = runs.at(i);
+        draw::TextRange hit = Story.Range(run.start, run.end);
+        if (!KeepDelimiters) hit.SetText(u" "_s);
+        else if (run.end < text.size() && !text.at(run.end).isSpace()) hit.InsertAfter(u" "_s);
+    }
 }
 
 void BreakTexts(const draw::ShapeRange& Shapes, const QString& Delimiters, bool KeepDelimiters, bool NoSpaceBreak,
@@ -72,6 +150,11 @@
     draw::TextRange story = shape.Text().Story();
     if (!Delimiters.trimmed().isEmpty()) {
         for (const QString& d : Delimiters.split(u' ', Qt::SkipEmptyParts)) {
+            const QList<DelimiterSpan> spans = ReadDelimiterSpans(d);
+            if (!spans.isEmpty()) {
+                BlankDelimiterRuns(story, spans, KeepDelimiters);
+                continue;
+            }
             qint32 from = 1;
             do {
                 const qint32 hit = StoryFindFrom(story, d, from);
